When the character format cache reaches its limit, characterFormat() throws away every format it holds. Formats still being drawn with, such as body text, are then built again. Each attribute set also builds its own font, so text that differs only in colour, or the same text under the other colour scheme, repeats that expensive work.

Recently used formats should survive a full cache, and a recently used font should be reused across colours and across light and dark. Memory must stay bounded per thread, lookups must stay lock-free, and the returned formats must not change.

characterFormat() keeps a thread_local vector of CachedFormat entries. Each entry holds the attributes, the scheme and the finished QTextCharFormat. A call walks the vector from the oldest entry and returns a copy of the format when both the scheme and the attributes match. On a miss it builds a format with makeCharacterFormat() and appends it.

The first weakness is what happens at formatCacheLimit, which is 256. When the vector is full, cache.clear() drops all the entries and the new one starts an empty cache. The code keeps no record of which entries are in use, so the body text's format goes together with formats nobody has asked for in a long while.

Take body text cached first, followed by 255 other sets, with body text looked up again after each of them. The vector then holds 256 entries. A 257th distinct set clears it and leaves one entry, so the next run of body text misses and has its format built again. The same happens to every other set still in use. If entries are ordered by last use instead, the 257th set pushes out only the one that has gone unused the longest. Body text was used just before, so it stays and its next lookup is a hit.

The second weakness is in makeCharacterFormat(). It begins by calling font() on the font properties and copying every font property into the format with FontPropertiesAll. The result depends only on fontProperties, yet it is computed for each combination of attributes and scheme. The header's own comment on characterFormat() says that building a font and a format per run would cost more than laying the text out, so this is the part most worth reusing.

A small example shows the waste. Suppose two attribute sets have the same FontProperties, one without a foreground colour and one with a blue one, and both are requested under light and then under dark. The present code misses four times and builds the same font four times. With font-only formats kept separately, the first miss builds the font and the other three start from a copy of it, so it is built once.

I therefore split the construction in two. makeFontFormat() makes a format holding only the font, and makeCharacterFormat() takes such a format, copies it and applies colours, lines and letter spacing as it does now. QTextCharFormat is implicitly shared, so the copy is cheap until the first setter runs on it. I keep a format rather than a bare QFont because a QFont would still have to be spread over the font properties by setFont() for every set.

Both levels need the same policy, so one small class template, RecentValues, serves both. It holds a std::list with the most recently used entry first. A hit is spliced to the front, which only relinks the node, and a miss is pushed to the front. If the list is then over its limit, the last entry is popped. Rotating a vector would give the same order, but it would move whole TextAttributes values on every hit that is not already at the front.

I considered a hash map, since the search stays linear. It would need a hash over every optional field of TextAttributes, including Color, whose two stored values are private, and that hash would have to stay consistent with the defaulted equality. With a few dozen sets per document, as the comment on the limit says, I don't think that is worth it. Ordering by use also helps the linear search, because the sets that text is currently using are compared first. Today a recently added set is found only after all the older entries have been checked.

The scheme is part of the cached entry today. Building a combined key for each lookup would copy the attributes even on a hit, so I keep one list for light and one for dark and choose between them by scheme. Each list is searched with the caller's attributes directly, and neither is ever compared against entries of the other scheme. The fonts live in a third list that both schemes use, because a font does not depend on the scheme.

This changes the memory bound, and the comment has to say so. The limit of 256 now applies to each scheme, so a thread can hold up to 512 formats, plus up to 64 font-only formats. An application that stays in one scheme holds no more full formats than before. Since QTextCharFormat shares its data, an entry is mostly the attributes used as its key. The lists remain thread_local, so there is still no lock.

Lifetimes need some care because the lookup returns a reference into a list. List nodes do not move when others are spliced or inserted, and the entry just pushed to the front is not the one popped, since both limits are well above one. The font reference is used immediately to build the full format, before the font list is touched again, and characterFormat() returns its result by value. The new value is made before anything is evicted, so an exception while building leaves the list as it was.

The formats themselves stay the same. The font is still set first, with FontPropertiesAll, and a set without fontProperties still falls back to FontProperties(). The setters that follow run in the same order on a copy. Kern 1 with tracking 0.5 gives an absolute letter spacing of 1.5 before and after, and a set with neither keeps the spacing that came from the font. The colours still resolve for the scheme passed in, which is why only the font part is shared across schemes.

One access pattern gains nothing from the new order. Cycling strictly through 257 sets in one scheme misses on each call, because every set is evicted just before it comes round again. The present code does no better there, since it keeps clearing and refilling. For real documents, where a few sets repeat constantly between rarer ones, ordering by use is the better fit.

Tests can pin down results, not how often a font is built. A useful one requests body text, then more than 256 sets that differ in kern, and checks that body text still yields a format equal to its first one. Another requests a light and dark colour pair under both schemes in alternation, and checks that each foreground matches its scheme while the fonts compare equal. A third gives two sets the same font but only one of them an underline, and checks that the underline does not leak into the other through the shared font format.

@@ -2,13 +2,16 @@
  * Implements the context handed down the view tree. root() starts a document, and withTextStyle()
  * copies the context with another style appended. attributes() resolves the text style lazily and
  * stores the result behind a shared pointer, which copies share until their style changes.
- * characterFormat() turns attributes into a QTextCharFormat through a per-thread cache.
+ * characterFormat() turns attributes into a QTextCharFormat; each thread keeps the formats and
+ * the fonts it used most recently.
  */
 #include "markdown_view/theme/StyleContext.h"
 
 #include "markdown_view/theme/Theme.h"
 
-#include <vector>
+#include <algorithm>
+#include <list>
+#include <utility>
 
 namespace tolvaran::markdown {
 
@@ -63,12 +66,21 @@
 
 namespace {
 
-QTextCharFormat makeCharacterFormat(const TextAttributes &attributes, ColorScheme scheme)
+// A format that holds only the font: the start of every format drawn with that font, whatever
+// its colours and lines.
+QTextCharFormat makeFontFormat(const FontProperties &fontProperties)
 {
     QTextCharFormat format;
     // FontPropertiesAll makes every font property of the format come from this font.
-    format.setFont(attributes.fontProperties.value_or(FontProperties()).font(),
-                   QTextCharFormat::FontPropertiesAll);
+    format.setFont(fontProperties.font(), QTextCharFormat::FontPropertiesAll);
+    return format;
+}
+
+// `fontFormat` with everything but the font of `attributes` added.
+QTextCharFormat makeCharacterFormat(const QTextCharFormat &fontFormat,
+                                    const TextAttributes &attributes, ColorScheme scheme)
+{
+    QTextCharFormat format = fontFormat;
     if (attributes.foregroundColor)
         format.setForeground(attributes.foregroundColor->resolved(scheme));
     if (attributes.backgroundColor)
@@ -96,32 +108,65 @@
     return format;
 }
 
-struct CachedFormat
+// Values made from keys, the most recently used first. Past the limit only the value that has
+// gone unused the longest is dropped.
+template <typename Key, typename Value, std::size_t limit>
+class RecentValues final
 {
-    TextAttributes attributes;
-    ColorScheme scheme;
-    QTextCharFormat format;
+public:
+    // The value kept for `key`, or else the result of `make`, which is then kept. The reference
+    // holds until the next call.
+    template <typename Make>
+    const Value &get(const Key &key, Make make)
+    {
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&key](const Entry &entry) { return entry.key == key; });
+        if (found != m_entries.end()) {
+            // Relinks the entry at the front without copying it.
+            m_entries.splice(m_entries.begin(), m_entries, found);
+            return found->value;
+        }
+        m_entries.push_front({key, make()});
+        if (m_entries.size() > limit)
+            m_entries.pop_back();
+        return m_entries.front().value;
+    }
+
+private:
+    struct Entry
+    {
+        Key key;
+        Value value;
+    };
+    std::list<Entry> m_entries;
 };
 
-// Formats made so far, at most this many (a document has a few dozen sets at most).
+// Formats each thread keeps per colour scheme, at most this many (a document has a few dozen
+// sets at most).
 constexpr std::size_t formatCacheLimit = 256;
+// Fonts each thread keeps for both schemes together; many sets differ only in colour.
+constexpr std::size_t fontCacheLimit = 64;
 
 } // namespace
 
 QTextCharFormat characterFormat(const TextAttributes &attributes, ColorScheme scheme)
 {
-    // A linear search of a vector owned by each thread, so no lock is taken; a hit returns a copy
-    // of the stored format.
-    thread_local std::vector<CachedFormat> cache;
-    for (const CachedFormat &entry : cache) {
-        if (entry.scheme == scheme && entry.attributes == attributes)
-            return entry.format;
-    }
-    // At the limit the whole cache is dropped at once, and filling starts again with this entry.
-    if (cache.size() >= formatCacheLimit)
-        cache.clear();
-    cache.push_back({attributes, scheme, makeCharacterFormat(attributes, scheme)});
-    return cache.back().format;
+    // Owned by each thread, so no lock is taken. Colours depend on the scheme and fonts do not,
+    // so each scheme has its own formats and both use the same fonts.
+    using FormatCache = RecentValues<TextAttributes, QTextCharFormat, formatCacheLimit>;
+    thread_local FormatCache lightFormats;
+    thread_local FormatCache darkFormats;
+    thread_local RecentValues<FontProperties, QTextCharFormat, fontCacheLimit> fontFormats;
+
+    FormatCache &formats = scheme == ColorScheme::dark ? darkFormats : lightFormats;
+    return formats.get(attributes, [&] {
+        const FontProperties fontProperties =
+            attributes.fontProperties.value_or(FontProperties());
+        const QTextCharFormat &fontFormat = fontFormats.get(
+            fontProperties, [&] { return makeFontFormat(fontProperties); });
+        return makeCharacterFormat(fontFormat, attributes, scheme);
+    });
 }
 
 } // namespace tolvaran::markdown
